The bullets button treats a numbered paragraph as a bulleted one. With the caret in a numbered list, the button shows as pressed. Clicking it strips the number and leaves plain text, so getting bullets takes a second click.

The button should stand for bullets only: released on a numbered paragraph, and one click there should turn the selected paragraphs into bullets while the other items keep their numbers. Turning bullets off over a mixed selection should leave its numbered paragraphs as they are. It is acceptable that removing a number with this button then takes two clicks.

The toolbar decides whether BulletsButton is checked with block.textList() != nullptr. That expression is true for any QTextList, whatever its style. The pad's document model keeps bullet and numbered as two separate paragraph flags that never go together, so a numbered paragraph is a legitimate thing to have under the caret, and the button describes it wrongly.

The wrong state then drives the wrong action. BulletsButtonClick reads isChecked() after the button has toggled. Take a list of three ListDecimal items with the caret in the second one. Today the button is checked, the click unchecks it, on is false, and list->remove(block) takes the second item out of its list. The reader sees a plain paragraph where a bullet was wanted, and only another click reaches the branch that creates a disc list.

Correcting the checked state alone is not enough. Once the button is released on a numbered paragraph, the first click arrives with on true while c.block().textList() is still non-null. The present code would then go to the else branch, take the numbered list as the list to join, and add the other selected blocks to it. The result would be more numbers instead of bullets, under a button that shows as pressed. The state and the click therefore need the same definition of a bulleted paragraph.

I put that definition in two small helpers beside the other block helpers. IsNumbered looks at the list style and answers true for decimal, the two alphabetic styles and the two Roman ones. BulletListOf returns the block's list unless it is missing or numbered. I name the numbered styles rather than testing for ListDisc, because pasted content can probably bring circles or squares, and those are bullets too. Any style outside the five numbered ones still checks the button, as it does now.

For the conversion I considered changing the format of the existing list to ListDisc, which would be a single call. That would convert every item of the list, including those outside the selection. The createList call already in the code suits the need better: it puts the blocks covered by the cursor into a new list, and a block belongs to one list, so they leave the numbered one. In the example, the button is released under the new lines, the click gives on true, BulletListOf returns null, and the second item becomes a disc item. The first and third stay in their list, which now counts them 1 and 2.

Turning bullets off needs the same distinction. Suppose the caret is in a disc paragraph and the selection also covers a decimal one. Today both leave their lists. With the new check, the loop skips the decimal block with continue before it touches the list or the block format, so both its number and its indentation survive, while the disc block leaves its list as before. A selected block with no list still goes on to the formatting that follows, exactly as it does now.

There is one cost. A single click on a numbered paragraph used to remove its number, and now it takes two: one to make it a bullet and one to take the bullet off. I accept that, because a released button that removes something would be harder to understand. The case where the caret's own list is bulleted keeps its joining behaviour, so a numbered block in such a selection still leaves its list and joins the bullets when on is true.

A test should load a three-item decimal list, put the caret in the second item and check that BulletsButton is released. After one click, it should find a ListDisc list on that block and the decimal list still on its neighbours. A second test should select a disc paragraph and a decimal one with the caret in the disc one, turn bullets off, and check that only the disc paragraph loses its list. A circle list that still shows the button as checked would pin down the choice of styles. Since the whole click runs inside one EditBlock, a check that a single undo restores the numbered list is worthwhile as well.

@@ -50,6 +50,26 @@
     return blocks;
 }
 
+// Whether a list counts its items (1., a., i., ...) rather than marking them with a bullet.
+bool IsNumbered(const QTextList* list) {
+    switch (list->format().style()) {
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The bulleted list a block is an item of; null for a block in no list or in a numbered one.
+QTextList* BulletListOf(const QTextBlock& block) {
+    QTextList* list = block.textList();
+    return list && !IsNumbered(list) ? list : nullptr;
+}
+
 double PointSizeOf(const QTextCharFormat& format, const QFont& base) {
     return PointSize(format, base);
 }
@@ -95,7 +115,8 @@
     UnderlineButton->setChecked(c.underline);
 
     const QTextBlock block = RTFControl->textCursor().block();
-    BulletsButton->setChecked(block.textList() != nullptr);
+    // A numbered paragraph has no bullet, so the button stays up there and a click gives it one.
+    BulletsButton->setChecked(BulletListOf(block) != nullptr);
 
     ShowCurrentSize();
     {
@@ -332,8 +353,12 @@
     for (const QTextBlock& block : SelectedBlocks(RTFControl)) {
         QTextCursor c(block);
         if (!on) {
-            // Turned off, each selected block leaves its list.
-            if (QTextList* list = block.textList()) list->remove(block);
+            // Turned off, each selected bullet leaves its list; a numbered paragraph has no bullet
+            // to lose and keeps its number and its indent.
+            if (QTextList* list = block.textList()) {
+                if (IsNumbered(list)) continue;
+                list->remove(block);
+            }
         }
         // Bullets indent the paragraph; taken off, the indent goes with them.
         QTextBlockFormat f = block.blockFormat();
@@ -345,16 +370,17 @@
     }
     if (on) {
         QTextCursor c = RTFControl->textCursor();
-        if (!c.block().textList()) {
+        QTextList* list = BulletListOf(c.block());
+        if (!list) {
             QTextListFormat bullets;
             bullets.setStyle(QTextListFormat::ListDisc);
             bullets.setIndent(0);
-            // With no list at the caret, one disc list spanning the selection is made; its indent
-            // 0 keeps the list from adding indentation on top of the margin.
+            // With no bulleted list at the caret, one disc list spanning the selection is made; its
+            // indent 0 keeps the list from adding indentation on top of the margin. Selected items
+            // of a numbered list move to the new list, and its other items stay numbered.
             c.createList(bullets);
         } else {
-            // Blocks of the selection outside the caret's list join it.
-            QTextList* list = c.block().textList();
+            // Blocks of the selection outside the caret's bulleted list join it.
             for (const QTextBlock& block : SelectedBlocks(RTFControl))
                 if (block.textList() != list) {
                     // A block in another list leaves it before joining the caret's list, since a
